Checking a key file needs far more memory than the check should. Every entry of the key is copied while the tree is walked, and the whole list is then copied again and sorted before it is compared with the expected entries. This happens even when the key file is perfectly sound, and again for each key file checked.

On a large inventory those copies dwarf what the check has to report. Walking a key file should only hold on to entries that differ from the expected ones. The findings must stay exactly as they are: same problems, records, counts and order.

The walk in check_keys pushes each entry it receives into walked as a std::string, and compare then takes that vector together with expected. Inside compare, walked is copied into sorted, the copy is sorted, and two std::set_difference calls produce missing and extra. A key with n entries therefore has n strings in expected, n in walked and n more in sorted, all alive at the same time.

The waste is worst in the ordinary case. When the key file is sound, walked, sorted and expected all hold the same bytes, and both differences come out empty. Two of the three lists exist only to establish that nothing is wrong. Entries too long for the string's inline storage also cost one heap allocation each, in both copies.

None of the results needs the full list of walked entries. The out-of-order count compares each entry only with the one before it. A missing entry is an expected one that the walk never gives, so one flag per expected entry is enough to know it. An extra entry is one that is not expected, or one that the walk has already given, and those are the only entries worth copying. All three can be worked out while the walk runs.

So I introduce EntryComparison, which refers to the expected list and receives each entry through take as a std::string_view. It keeps a vector<bool> of found marks, the previous entry, the extras, and the index next_ of the expected entry it should see next. The view points into bytes owned by the tree walk, so I do not assume that they outlive the callback. That is why previous_ and extra_ own their bytes. Assigning to previous_ normally reuses its buffer, so a sound walk does not allocate per entry.

In a sound file every entry equals expected_[next_], so take needs two equality comparisons and no search. Only when the entry differs, or next_ has reached the end, does std::lower_bound look for it in the expected list. After a gap the index lands on the right place, and the following entries go back to the cheap path. An entry that is not expected leaves next_ at the first greater expected entry, which is where an ordered walk continues.

A simpler alternative is a plain merge that advances through expected in step with the walk. It would be wrong for a tree whose entries are out of order: an entry that arrives late would be reported as both missing and extra, whereas the present code sorts first and reports only the disorder. Another option is to sort walked in place after counting the disorder. That saves one copy but still holds every entry. The marks plus a search handle any order of arrival and keep only the differences.

Repeated entries need care, because std::set_difference treats its ranges as multisets. If the walk gives an expected entry twice, the present code leaves one copy in extra. Entries are the key value followed by the record number, so every expected entry is distinct and a single mark for each is enough. In take, an entry whose mark is already set goes to extra_, which gives the same number of copies. A repetition also still counts as out of order, since the comparison remains >=.

Take a two-byte text key with three expected entries: AA for record 1, BB for record 2 and CC for record 3. Suppose the walk gives AA/1, CC/3, BB/2. The present code counts one place out of order, because CC/3 >= BB/2, and after sorting both differences are empty. Under the new lines AA/1 matches directly, and CC/3 is found by search at index 2. BB/2 then raises the count to one and is found by search at index 1. All three marks are set, so missing and extra are empty here as well.

Now suppose the walk gives AA/1, AA/1, CC/3. The present code counts one place out of order, puts BB/2 in missing and one AA/1 in extra. Under the new lines the second AA/1 raises the count, and the search finds it at index 0 with its mark already set, so it becomes an extra. CC/3 is then found at index 2. The mark for BB/2 stays unset, so missing gives record 2. The results are identical.

The order of the findings matters too. The missing records come out in the order of expected_, which is the order std::set_difference gives today, since it already relies on that list being sorted. The extras are collected in walk order, so extra() returns them sorted, which matters when the tree is out of order and more than kListed extras exist. The missing side needs only record numbers, so missing() returns those, and the listing loop no longer calls record_of for them.

The findings are still made after the walk, not during it. take never touches CheckedFile, and report runs where compare runs now, after the kKeyDamaged finding, so that finding still precedes the differences. The first entry needs no special case for the order check: previous_ starts empty, and an empty string is less than any entry, because each entry holds at least the record number. The gain shrinks for a badly wrong key file, whose extras are all kept and copied once for sorting. That is the rare case, and the entries that match are still not stored.

The comment at the top says that the entries are collected in the order walked, which stops being true, so it has to describe the new flow. Tests should pin the equivalence on an intact key, a key lacking an entry, one with an unexpected entry, one with an entry repeated, and one with two entries swapped. More than kListed missing entries and more than kListed extras deserve a case each, since which records are listed depends on order. An empty tree against a non-empty expected list is worth covering too: take is then never called and every expected record must come out as missing.

@@ -3,12 +3,13 @@
 //      value then record number). A unique key must not hold one value twice; that is
 //      the data's fault, not the key file's, so it is found against the data file.
 //   2. The key file, open (a missing, stale or foreign one is the finding instead); its
-//      tree well formed, its entries collected in the order walked.
-//   3. The two compared: entries missing, entries extra (for records that are gone or
+//      tree well formed, each entry held against those of 1 as the walk gives it.
+//   3. The differences: entries missing, entries extra (for records that are gone or
 //      hold another value), entries out of order.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "data/error_codes.h"
 #include "platform/files/bytes.h"
@@ -50,25 +51,64 @@
   }
 }
 
-// The differences of the entries walked in key file `path` from those expected, each
-// listed up to kListed.
-void compare(const std::vector<Entry>& walked, const std::vector<Entry>& expected,
-             const std::string& path, std::size_t k, CheckedFile* out) {
+// The entries of a key file held against those expected while its tree is walked. Only
+// the differences are kept: an entry that is expected costs a mark, not a copy.
+class EntryComparison {
+ public:
+  // REQUIRES: `expected` is sorted, holds no entry twice and outlives the comparison.
+  explicit EntryComparison(const std::vector<Entry>& expected)
+      : expected_(expected), found_(expected.size()) {}
+
+  // Takes the next entry of the walk; its bytes need not outlive the call.
+  void take(std::string_view entry) {
+    if (previous_ >= entry) ++out_of_order_;  // empty at first: less than any entry
+    previous_ = entry;
+    // A sound file gives the entry expected next; any other is searched for.
+    if (next_ == expected_.size() || expected_[next_] != entry)
+      next_ = static_cast<std::size_t>(
+          std::lower_bound(expected_.begin(), expected_.end(), entry) - expected_.begin());
+    if (next_ == expected_.size() || expected_[next_] != entry || found_[next_]) {
+      extra_.emplace_back(entry);
+      return;
+    }
+    found_[next_++] = true;
+  }
+
+  // The records whose entries the walk did not give, in the order of those entries.
+  std::vector<std::uint32_t> missing() const {
+    std::vector<std::uint32_t> records;
+    for (std::size_t i = 0; i < expected_.size(); ++i)
+      if (!found_[i]) records.push_back(record_of(expected_[i]));
+    return records;
+  }
+  // The entries given that are not expected, or were given before, sorted.
+  std::vector<Entry> extra() const {
+    std::vector<Entry> sorted = extra_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  std::size_t out_of_order() const { return out_of_order_; }
+
+ private:
+  const std::vector<Entry>& expected_;
+  std::vector<bool> found_;  // by index in expected_
+  std::size_t next_ = 0;     // the entry of expected_ the walk should give next
+  Entry previous_;
+  std::vector<Entry> extra_;
+  std::size_t out_of_order_ = 0;
+};
+
+// The differences found in key file `path`, each kind listed up to kListed.
+void report(const EntryComparison& compared, const std::string& path, std::size_t k,
+            CheckedFile* out) {
   auto add = [&](Problem problem, std::uint32_t record, std::uint64_t figure = 0) {
     out->add(problem, path, record, k).figures[0] = figure;
   };
-  std::size_t out_of_order = 0;
-  for (std::size_t i = 1; i < walked.size(); ++i)
-    if (walked[i - 1] >= walked[i]) ++out_of_order;
-  std::vector<Entry> sorted = walked;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<Entry> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
-                      std::back_inserter(missing));
-  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
+  const std::size_t out_of_order = compared.out_of_order();
+  const std::vector<std::uint32_t> missing = compared.missing();
+  const std::vector<Entry> extra = compared.extra();
   for (std::size_t i = 0; i < missing.size() && i < kListed; ++i)
-    add(Problem::kEntryMissing, record_of(missing[i]));
+    add(Problem::kEntryMissing, missing[i]);
   if (missing.size() > kListed) add(Problem::kMoreEntriesMissing, 0, missing.size() - kListed);
   for (std::size_t i = 0; i < extra.size() && i < kListed; ++i) {
     const std::uint32_t n = record_of(extra[i]);
@@ -87,10 +127,10 @@
     KeyFile* file = key_file(k);
     if (file == nullptr) continue;
     std::vector<std::string> faults;
-    std::vector<Entry> walked;
+    EntryComparison compared(expected);
     const std::size_t length = file->entry_length();
     Fault f = file->tree().check(&faults, [&](const std::uint8_t* entry) {
-      walked.emplace_back(reinterpret_cast<const char*>(entry), length);
+      compared.take({reinterpret_cast<const char*>(entry), length});
     });
     if (f.failed()) {
       out->add(Problem::kKeyUnreadable, file->path(), 0, k).fault = std::move(f);
@@ -101,7 +141,7 @@
       damaged.figures = {faults.size()};
       damaged.fault = Fault::fatal(data::kKeyFileMustBeRebuilt, faults.front());
     }
-    compare(walked, expected, file->path(), k, out);
+    report(compared, file->path(), k, out);
   }
 }
 
